The icon tests leave parts of the documented ExtractIcon contract unchecked. In the fitting cases, the pixels of a 2 x 2 box that should be averaged already share one colour, so a fit that only samples a pixel would pass. Fitting to a side other than 32 is not tested, and neither is a non-zero icon index or the handle value that callers receive. Please extend the tests to cover the averaging, other target sides, images already at the target size, an image short of colours, the choice of icon group by index, and the handle's answers: icon, 0, 1 and count.

The tests describe the icon as ExtractIcon makes it, but they check less than that contract promises. The header of the fitting code says that a target pixel is transparent when most of its source box is, and that its colour is the average of the source pixels that share its mask. The shell header says that an index picks an icon group, and that the handle is 0, HICON(1), an icon or a count. I want a broken version of any of these promises to fail here.

The averaging gap is the most serious one. In the case with ties, the source colour depends only on x, and the odd columns are black. The two opaque pixels of a 2 x 2 box therefore have the same grey, either 0x101010 or 0x303030. In the mostly masked case, the three pixels that count are all 0x0000FF. The average of equal colours is that colour, so these cases cannot tell an average from a single sample.

A concrete wrong fit shows the problem. Suppose it copies the top-left pixel of each box, colour and mask together. In the ties case that pixel sits in an even column, so it is opaque and has exactly the expected grey. In the mostly masked case it is blue, and by the comment's own account the masked pixels win. Both cases pass although nothing has been averaged or counted.

I close this with two more 64 x 64 sources. The first is fully opaque, with 0x102030 on even rows and 0x302010 on odd rows. Each 2 x 2 box then holds two pixels of each colour, and the mean of every channel is 0x20, so the result must be 0x202020 everywhere. The top-left sampler would give 0x102030 and fail. Red and blue run in opposite directions, so swapping or dropping a channel's contribution also has a good chance of being noticed.

The second source checks which pixels enter the average. Three pixels of a box are the greys 0x10, 0x20 and 0x30 in each channel, and the fourth, at the odd column and odd row, is white with the opposite mask. The right mean is 0x20. If the white pixel were mixed in, each channel would sum to 351 over four pixels, which gives 87 or 88 depending on rounding, far from 32. The mask is inverted in every other box, so the rule is tested for an opaque majority and for a transparent one in the same image.

I choose these colours so that every division is exact. The header speaks of an average but does not say how a fraction is rounded. A test that expected a particular rounding would turn an implementation detail into a promise, so I avoid any mean that is not a whole number.

Next comes the target side. FitIconImage takes a side that defaults to ICON_SIDE, yet the loop calls it with the image alone and asserts 32 throughout. The same pixel comparison is needed for other sides, so it should move into a helper that takes the side as an argument. In the existing loop I pass the literal 32 and not ICON_SIDE, because the test should fail if someone changes that constant.

The helper has one consequence for failures. An ASSERT inside a void helper returns from the helper and not from the test, so after one failing case the loop goes on to the next. I consider that an improvement: the sizes are still asserted before either array is indexed, SCOPED_TRACE still names the case, and one run shows each case that is wrong.

For other sides I use a 32 x 32 source made of uniform 2 x 2 blocks. Fitted to 16, each target pixel covers exactly one block, so pixel (5, 7) must be 5 * 256 + 7, which is 1287. Fitted to 64, each source pixel is doubled, so a block spans 4 x 4 target pixels and pixel (20, 28) has that same value. The masked column of blocks, number 3, moves in step with the colours.

The header also promises that an image already at the requested size comes back unchanged. I test that for 16, 32 and 48 with a colour that differs from pixel to pixel. At side 48, an implementation that compared against 32 instead of the side would be caught. Unchanged has to include hotX and hotY as well, so I set them to 3 and 5 and expect them back.

The inconsistent image is checked today with 15 mask entries for 16 pixels, and only the resulting width is looked at. The colour plane can be short in the same way, and the comment's reason, not reading out of bounds, holds equally there. I give this its own test with both variants, and I compare height, colours and mask as well as the width, since that is what being left as it is means.

For the index, I need a program whose groups lead to different pictures. Three 32 x 32 images in colours 10, 12 and 14, each with a different masked column, go behind groups 1, 2 and 7. Index 2 must then give colour 14, although no group has the id 3. Code that ignored the index would return colour 10 all three times, and code that treated the index as an id would fail at index 0. The ids ascend, so the expected order does not depend on whether a format sorts its resources. The test runs for NE and PE alike.

The handle is what ExtractIcon callers finally receive, and ExtractIconFromHost gives it without needing a DOS path. For an icon, the image behind the handle must equal the one from ExtractIconImage. I leave those few icons alive until the process ends: the documented release is DestroyIcon, which probably lives in a header this test does not include. For the text file the value must be 1, for the program without icons 0, and for a missing file 1, because it cannot be read. These checks fit next to the existing NOT_PROGRAM and NO_ICON checks, whose comment already mentions the answers 1 and 0.

Finally, the index UINT(-1) asks for the count. UINT is 16 bits wide here, so the value passed on is 65535 and not the largest unsigned, and writing UINT(-1) in the test mirrors what a caller does. The existing table of files already has the wanted counts, so the loop can compare the handle's value with the same number. A missing file is worth pinning separately: it answers 1 when asked for an icon but 0 when asked for the count, and those two are easy to confuse.

@@ -1,5 +1,5 @@
-// The icon as ExtractIcon makes it: fitted to 32 x 32, and the count of
-// icon groups.
+// The icon as ExtractIcon makes it: the group its index picks, fitted to
+// 32 x 32, and its other answers: 0, 1 and the count of icon groups.
 #include "platform/shell/icon_fit.h"
 #include "platform/shell/shell.h"
 #include "tests/platform/shell/icon_fixtures.h"
@@ -30,6 +30,23 @@
             image.mask.push_back(mask(x, y) ? 1 : 0);
         }
     return image;
+}
+
+// Checks a fitted image pixel by pixel against the colour and mask it must show at (x, y). A
+// failure ends only this check, so a loop over cases goes on to the next one.
+void ExpectImage(const gdi::IconImage& fitted, int side, const std::function<uint32_t(int, int)>& color,
+    const MaskFn& mask)
+{
+    ASSERT_EQ(fitted.width, side);
+    ASSERT_EQ(fitted.height, side);
+    // The sizes are asserted before the loops, which index both arrays up to side * side - 1.
+    ASSERT_EQ(fitted.color.size(), size_t(side) * size_t(side));
+    ASSERT_EQ(fitted.mask.size(), size_t(side) * size_t(side));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            ASSERT_EQ(fitted.color[size_t(y) * side + x], color(x, y)) << x << "," << y;
+            ASSERT_EQ(fitted.mask[size_t(y) * side + x], mask(x, y) ? 1 : 0) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -56,6 +73,22 @@
                 64, 64, [](int x, int) { return x % 2 ? 0u : 0x101010u * (1 + 2 * (x / 2 % 2)); },
                 [](int x, int) { return x % 2 == 1; }),
             [](int x, int) { return 0x101010u * (1 + 2 * (x % 2)); }, [](int, int) { return false; } },
+        // Two pixels of each colour in a box: every channel has the mean 0x20, and no pixel has it
+        // in all three.
+        { "64 x 64, averaged by channel",
+            Image(
+                64, 64, [](int, int y) { return y % 2 ? 0x302010u : 0x102030u; }, [](int, int) { return false; }),
+            [](int, int) { return 0x202020u; }, [](int, int) { return false; } },
+        // Greys of 0x10, 0x20 and 0x30 against one white pixel of the other mask, which must stay
+        // out of the average. The three are opaque in one box and masked in the next.
+        { "64 x 64, averaged within the mask",
+            Image(
+                64, 64,
+                [](int x, int y) {
+                    return (x % 2 && y % 2) ? 0xFFFFFFu : 0x101010u * uint32_t(1 + x % 2 + 2 * (y % 2));
+                },
+                [](int x, int y) { return (x % 2 && y % 2) != (x / 2 % 2 == 1); }),
+            [](int, int) { return 0x202020u; }, [](int x, int) { return x % 2 == 1; } },
         // Three of each 2 x 2 box masked: transparent, and the masked pixels' colour (inverting) wins.
         { "64 x 64, mostly masked",
             Image(
@@ -75,24 +108,58 @@
         // Puts the name of the case into the message of a failing check, as the loop shares the
         // same lines among all cases.
         SCOPED_TRACE(c.name);
-        gdi::IconImage fitted = shell::FitIconImage(c.image);
-        ASSERT_EQ(fitted.width, 32);
-        ASSERT_EQ(fitted.height, 32);
-        // The sizes are asserted before the loops, which index both arrays up to 32 * 32 - 1.
-        ASSERT_EQ(fitted.color.size(), 32u * 32u);
-        ASSERT_EQ(fitted.mask.size(), 32u * 32u);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                ASSERT_EQ(fitted.color[size_t(y) * 32 + x], c.color(x, y)) << x << "," << y;
-                ASSERT_EQ(fitted.mask[size_t(y) * 32 + x], c.mask(x, y) ? 1 : 0) << x << "," << y;
-            }
-    }
-    // An inconsistent image is left as it is rather than read out of bounds.
-    gdi::IconImage broken = Image(
-        4, 4, [](int, int) { return 1u; }, [](int, int) { return false; });
-    // Leaves 15 mask entries for 16 pixels.
-    broken.mask.pop_back();
-    EXPECT_EQ(shell::FitIconImage(broken).width, 4);
+        ExpectImage(shell::FitIconImage(c.image), 32, c.color, c.mask);
+    }
+}
+
+TEST(IconFit, FitsToTheSideAskedFor)
+{
+    // Blocks of 2 x 2 equal pixels, with the fourth column of blocks masked.
+    gdi::IconImage blocks = Image(
+        32, 32, [](int x, int y) { return uint32_t(x / 2 * 256 + y / 2); }, [](int x, int) { return x / 2 == 3; });
+    // At 16 each block becomes one pixel, and at 64 it grows to 4 x 4.
+    ExpectImage(
+        shell::FitIconImage(blocks, 16), 16, [](int x, int y) { return uint32_t(x * 256 + y); },
+        [](int x, int) { return x == 3; });
+    ExpectImage(
+        shell::FitIconImage(blocks, 64), 64, [](int x, int y) { return uint32_t(x / 4 * 256 + y / 4); },
+        [](int x, int) { return x / 4 == 3; });
+}
+
+TEST(IconFit, KeepsAnImageOfTheSideAskedFor)
+{
+    for (int side : { 16, 32, 48 }) {
+        SCOPED_TRACE(side);
+        auto color = [](int x, int y) { return uint32_t(x * 256 + y); };
+        auto mask = [](int x, int y) { return x > y; };
+        gdi::IconImage image = Image(side, side, color, mask);
+        image.hotX = 3;
+        image.hotY = 5;
+        gdi::IconImage fitted = shell::FitIconImage(image, side);
+        ExpectImage(fitted, side, color, mask);
+        EXPECT_EQ(fitted.hotX, 3);
+        EXPECT_EQ(fitted.hotY, 5);
+    }
+}
+
+TEST(IconFit, LeavesAnInconsistentImageAlone)
+{
+    // Such an image is left as it is rather than read out of bounds.
+    for (bool shortMask : { true, false }) {
+        SCOPED_TRACE(shortMask ? "mask" : "color");
+        gdi::IconImage broken = Image(
+            4, 4, [](int, int) { return 1u; }, [](int, int) { return false; });
+        // Leaves 15 entries for 16 pixels in one of the two arrays.
+        if (shortMask)
+            broken.mask.pop_back();
+        else
+            broken.color.pop_back();
+        gdi::IconImage kept = shell::FitIconImage(broken);
+        EXPECT_EQ(kept.width, 4);
+        EXPECT_EQ(kept.height, 4);
+        EXPECT_EQ(kept.color, broken.color);
+        EXPECT_EQ(kept.mask, broken.mask);
+    }
 }
 
 // Gives each test a directory of its own, filled through Write and removed with its contents
@@ -119,6 +186,40 @@
     }
     std::string dir;
 };
+
+TEST_F(IconFileTest, TheIndexPicksTheIconGroup)
+{
+    // Each group leads to an image of its own colour and masked column. The ids have a gap, so an
+    // index taken for an id would miss.
+    const uint32_t colors[] = { 10, 12, 14 };
+    const uint16_t groups[] = { 1, 2, 7 };
+    std::vector<Resource> images, res;
+    for (int i = 0; i < 3; i++)
+        images.push_back({ 3, uint16_t(i + 1),
+            IconBitmap(
+                32, 32, 4, [&](int, int) { return colors[i]; }, [&](int x, int) { return x == i; }) });
+    res = images;
+    for (int i = 0; i < 3; i++)
+        res.push_back({ 14, groups[i], IconGroup({ ItemFor(images[i].data, 32, 32, 4, uint16_t(i + 1)) }) });
+    for (bool ne : { true, false }) {
+        SCOPED_TRACE(ne ? "NE" : "PE");
+        std::string path = Write("three.exe", ne ? MakeNe(res) : MakePe(res));
+        for (unsigned i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            gdi::IconImage image;
+            ASSERT_EQ(shell::ExtractIconImage(path, i, &image), IconResult::ICON);
+            ASSERT_EQ(image.width, 32);
+            EXPECT_EQ(image.color[31], Vga(int(colors[i])));
+            for (unsigned x = 0; x < 3; x++)
+                EXPECT_EQ(image.mask[x], x == i ? 1 : 0) << x;
+            // The handle holds that same image.
+            const gdi::IconImage* held = gdi::GetIconImage(shell::ExtractIconFromHost(path, i));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->color, image.color);
+            EXPECT_EQ(held->mask, image.mask);
+        }
+    }
+}
 
 TEST_F(IconFileTest, ALargeOnlyIconComesAs32x32)
 {
@@ -165,6 +266,10 @@
     // needs for its answers 1 and 0.
     EXPECT_EQ(shell::ExtractIconImage(Write("text.exe", Bytes(100, 'x')), 0, &image), IconResult::NOT_PROGRAM);
     EXPECT_EQ(shell::ExtractIconImage(Write("bare.exe", MakePe({})), 0, &image), IconResult::NO_ICON);
+    // The answers themselves, as handle values. A file that cannot be read counts as no program.
+    EXPECT_EQ(shell::ExtractIconFromHost(dir + "/text.exe").value, 1u);
+    EXPECT_EQ(shell::ExtractIconFromHost(dir + "/bare.exe").value, 0u);
+    EXPECT_EQ(shell::ExtractIconFromHost(dir + "/missing.exe").value, 1u);
 }
 
 TEST_F(IconFileTest, CountsTheIconGroups)
@@ -195,8 +300,12 @@
         EXPECT_EQ(shell::CountIcons(shell::MemoryReader(c.file.data(), c.file.size()), c.file.size()), c.want)
             << c.name;
         EXPECT_EQ(shell::CountIconsInFile(Write("count.exe", c.file)), c.want) << c.name;
+        // The index UINT(-1) asks for the same count as the value of the handle.
+        EXPECT_EQ(shell::ExtractIconFromHost(dir + "/count.exe", UINT(-1)).value, c.want) << c.name;
     }
     EXPECT_EQ(shell::CountIconsInFile(dir + "/missing.exe"), 0u);
+    // Here a missing file gives 0, and not the 1 it gives when an icon is asked for.
+    EXPECT_EQ(shell::ExtractIconFromHost(dir + "/missing.exe", UINT(-1)).value, 0u);
     // A directory can be named like a file but holds no program, so it counts as 0.
     EXPECT_EQ(shell::CountIconsInFile(dir), 0u);
 }
